Using a DB handle whose name was already taken raises an AttributeError that says the name is already registered and points to norvane_state.DB_dict. If the name has left the registry since then, that statement is false and the suggested lookup fails with a KeyError. In that case the error should say the name is no longer registered and advise creating the handle again.

explain_unset_handle replaces the pending AttributeError of a handle that was never set up with one that explains the cause. Today it has a single text for every such handle: the name "is already registered; use norvane_state.DB_dict[...]". The name comes from unset_handle_name, so it is the name that was refused when the handle was constructed. Nothing in explain_unset_handle checks whether the registry still holds that name when the error is raised. The registry is an attribute of norvane_state that a caller can reach, so an entry can be deleted between the refused construction and the later use of the handle.

Take a handle refused under the name 'main', followed by del norvane_state.DB_dict['main']. The present message is "DB handle 'main' was not set up: the name 'main' is already registered; use norvane_state.DB_dict['main']". Following that advice on an ordinary dict gives a KeyError, although the useful step is simply to construct the handle again. With the change, the same sequence gives "DB handle 'main' was not set up: the name 'main' was taken when the handle was created but is no longer registered; create the handle again". If 'main' is still in the registry, the message stays exactly as it is now.

I want the check to happen when the message is built, because only that moment decides which advice is right. Recording more at construction time would not help, since the registry can change afterwards. The registry() helper already looks up DB_dict afresh, so a small predicate, name_is_registered, can use it with PySequence_Contains. I considered setting the refused handle up automatically once its name is free, but that would create a database from an attribute access, which is far more than an error message should do. The exception type stays AttributeError in both cases, so code that catches it is unaffected.

The lookup can itself fail, for example when DB_dict has been removed from norvane_state. An unreadable registry says nothing about the name being free, so the predicate treats both a missing registry and a result of -1 as "registered", and the existing text is kept. The predicate has to run while PendingError holds the original exception. Otherwise the lookups would run with an exception already set, and their own failure could replace the AttributeError. When its scope ends, PendingError puts the original exception back over anything the lookup raised. If unset_handle_name finds no name, the registry is not consulted and the original AttributeError stays as it is.

A test should construct two handles under one name and check the current text on the second one. It should then delete the registry entry and check that the second handle raises an AttributeError with the new text, without mentioning DB_dict. A third case should remove DB_dict itself and expect the current text. The handle's connection method is probably the way to trigger the error in these tests, but I still have to check that path.

@@ -21,6 +21,14 @@
         return {};
     }
     return steal(PyObject_GetAttrString(state.get(), "DB_dict"));
+}
+
+// Whether the registry holds `name` at this moment. A registry that cannot be
+// read counts as holding it; its error is left for the caller's PendingError
+// to replace.
+bool name_is_registered(PyObject* name) {
+    Owned dict = registry();
+    return !dict || PySequence_Contains(dict.get(), name) != 0;
 }
 
 bool print_exists_line(PyObject* name) {
@@ -136,18 +144,29 @@
 }
 
 // The pending AttributeError of a handle that was never set up becomes one
-// that says why.
+// that says why, and what to do: use the registered handle, or create this
+// one again when its name has left the registry since.
 void explain_unset_handle(PyObject* self) {
     Owned name;
+    bool registered = false;
     {
         PendingError pending;
         name = unset_handle_name(self);
-    }
-    if (name) {
+        registered = name && name_is_registered(name.get());
+    }
+    if (!name) {
+        return;
+    }
+    if (registered) {
         PyErr_Format(PyExc_AttributeError,
                      "DB handle %R was not set up: the name %R is already registered; "
                      "use norvane_state.DB_dict[%R]",
                      name.get(), name.get(), name.get());
+    } else {
+        PyErr_Format(PyExc_AttributeError,
+                     "DB handle %R was not set up: the name %R was taken when the handle was created "
+                     "but is no longer registered; create the handle again",
+                     name.get(), name.get());
     }
 }
 
